The period report copies a record's client name, service, note and status into its line exactly as they are. If one of these texts holds a line break, the record spreads over several lines, and the list of record lines no longer matches the records. A tab in one of them pushes the later columns out of place. Please have ASCII control characters in these four texts appear as blanks, one for one, both in the full report and in the line made for a single record. Other characters, the numbers and the totals should stay as they are.

The report is plain text with a fixed structure: a tab separates the fields of a record, and a newline separates one record from the next. Both `LineFormatter::appendLine` and `reportLine` put `clientName`, `service`, `note` and `status` into that text unchanged. If one of these texts contains a tab or a newline of its own, the report cannot tell it from a separator. Nothing in either function guards against this, so the layout depends on what happens to be stored in the journal.

The newline does the most harm, because `PeriodReport::recordLines` relies on counting. It takes `lines().mid(1, recordCount)`, which is right only if each record takes up exactly one line. `lines()` probably splits the text at every newline, so a single extra newline makes the result wrong for the records that follow as well. `totalsLine` is not affected, since it looks for the last newline in the text and the totals come after that.

Take two listed records, the first with the note "a\nb" and the second with the note "c". Under the present lines the first record gives two lines: one ends in "a", and the next starts with "b" followed by a tab and the status. `recordCount` is 2, so `recordLines()` returns the two halves of the first record, and the second record is missing from the list. With the new lines the first note is shown as "a b", and `recordLines()` returns one line for each record.

A tab does a smaller kind of damage. With the client name "Room\t2", splitting the line at tabs gives "Room" at index 1 and "2" at index 2, where the service should be, and every later field moves one place to the right. With the new lines, index 1 holds "Room 2" and the service is back at index 2. The other control characters do not break the layout, but they have no useful appearance in a list, so I treat them in the same way.

I replace each control character with one blank instead of dropping it. Dropping a newline would join two words, and it would also hide that something stood there. Keeping the length also means that the size of the text does not change. A carriage return followed by a newline therefore becomes two blanks, which I accept, because collapsing them would need a rule of its own and gains little.

Another possibility is to clean the `LogRecord` before formatting it, or to treat such a record as damaged. Changing the record would mix what the journal holds with how it is displayed, and `reportLine` receives its record by const reference anyway. Calling the record damaged would be far too harsh, since its amount and times are perfectly usable and only its texts are awkward to show. The replacement belongs at the point where the text enters the line.

The comment on `LineFormatter` promises that it gives exactly what `reportLine` gives, so both have to follow the same rule. I put the rule into `appendShown`, which appends a text and then goes over only the characters that it has just appended. The start position matters here, because the output already contains the tabs and newlines that separate fields and records, and those must survive. `reportLine` builds its line as one expression, so it uses `shownText`, a thin wrapper that returns the same result as a string.

The test for a control character is a code below 0x20 or equal to 0x7F. The space itself, 0x20, is outside the range, and so are Cyrillic letters and the rest of the printable text. I leave the codes from 0x80 upwards alone, because none of them is a tab or a newline and the request is about ASCII control characters. An empty text stays empty, since the loop has nothing to visit.

The cost is one more pass over four short texts per record. The journal's fields hold at most 40 characters for the client name and 20 for each of the other three, so that is 100 characters at the most. The characters are overwritten in place at the end of the report text, so `appendLine` needs no temporary string. In `shownText` the copy shares its data with the source until a character has to be replaced, and the record's own text is never modified.

A test should build a report from two records whose texts contain a newline, a tab and a carriage return, and check that `recordLines()` has two entries with the fields in their places. It should compare each entry with `reportLine` for the same record, so that the two paths cannot drift apart. The limits deserve a case of their own: 0x1F and 0x7F become blanks, while 0x20 and "~" are kept. A record with ordinary texts should still give the same line as it does today.

@@ -6,7 +6,8 @@
  * text with a totals line. Records before the period are skipped, but the scan stops at the first
  * one past it, so the journal is taken to be in order of writing. A record that fails isShowable
  * marks the report damaged and ends it; LineFormatter gives reportLine's texts while caching
- * repeated ones.
+ * repeated ones. Control characters in a record's texts are shown as blanks, so that a tab or a
+ * newline stored in a note cannot pass for one of the report's own separators.
  */
 #include "periodreport.h"
 
@@ -32,6 +33,38 @@
 // Beyond these a number is not a value the program wrote but noise.
 constexpr double MaxTimeDays = 1e6;
 constexpr double MaxMoney = 1e15;
+
+// What a control character in a record's text is shown as.
+const QLatin1Char Blank(' ');
+
+// The ASCII control characters, tab and line breaks among them.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends a client name, service, note or status as a line shows it: each control character
+// becomes one blank, so the text keeps its length and stays within its column and line.
+void appendShown(QString &out, const QString &text)
+{
+    // Only the new characters are looked at: the tabs and newlines already in `out` are the
+    // report's own.
+    const qsizetype from = out.size();
+    out += text;
+    for (qsizetype i = from; i < out.size(); ++i) {
+        if (isControl(out.at(i)))
+            out[i] = Blank;
+    }
+}
+
+// The same as a string of its own.
+QString shownText(const QString &text)
+{
+    QString s;
+    appendShown(s, text);
+    return s;
+}
 
 // The texts of a record's line. Gives exactly what reportLine gives, but
 // remembers the texts of the last date and of every second of the day: a
@@ -99,9 +132,9 @@
     {
         appendDateTime(out, r.written);
         out += Tab;
-        out += r.clientName;
-        out += Tab;
-        out += r.service;
+        appendShown(out, r.clientName);
+        out += Tab;
+        appendShown(out, r.service);
         out += Tab;
         appendMoney(out, r.pricePerMin);
         out += Tab;
@@ -113,9 +146,9 @@
         out += Tab;
         out += Formats::money(r.amount);
         out += Tab;
-        out += r.note;
-        out += Tab;
-        out += r.status;
+        appendShown(out, r.note);
+        out += Tab;
+        appendShown(out, r.status);
     }
 
 private:
@@ -167,9 +200,10 @@
 {
     const Formats &f = Formats::current();
     QString s = f.dateTimeText(r.written);
-    s += Tab + r.clientName + Tab + r.service + Tab + Formats::money(r.pricePerMin) + Tab
-         + f.timeText(r.startTime) + Tab + f.timeText(r.elapsed) + Tab + f.timeText(r.endTime)
-         + Tab + Formats::money(r.amount) + Tab + r.note + Tab + r.status;
+    s += Tab + shownText(r.clientName) + Tab + shownText(r.service) + Tab
+         + Formats::money(r.pricePerMin) + Tab + f.timeText(r.startTime) + Tab
+         + f.timeText(r.elapsed) + Tab + f.timeText(r.endTime) + Tab + Formats::money(r.amount)
+         + Tab + shownText(r.note) + Tab + shownText(r.status);
     return s;
 }
 
@@ -234,6 +268,8 @@
 
 QStringList PeriodReport::recordLines() const
 {
+    // Counting lines is enough: a newline inside a record's text is shown as a blank, so it does
+    // not split the record's line.
     return lines().mid(1, recordCount);
 }
 
